The kept-frames tests only cover a rewrite that leaves an oversized compressed title alone, and they never confirm that the library really reports that title as unread. Confirm this, and also cover giving such a title a new value, so stale text cannot survive unnoticed.

AnUnreadFrameKeepsItsBytes walks the file, asserts that it stores two frames, and then sets only eArtist. Its name rests on the title being unread, but nothing between the walk and the rewrite asks the library whether it is. If the reader began to inflate that title, the byte comparison might still pass, because a title that was read and not changed probably keeps its stored form too. The test would then cover a different path from the one it names.

IsFrameUnread answers this directly. Its contract covers version 2.4 tags and compressed frames past the bounds, so I call it on a separate clsID3v2 before the rewrite. I do this in the test body because the change callback probably runs in a child process, where a failed EXPECT would not reach the parent. I leave GetFrameValue out: ReadTag gives no frames for a version 2.4 file, so an empty title there would prove nothing.

The opposite case needs its own test. The contract keeps an unread frame unless SetFrameValue gives that ID a value, so setting eTitle must replace the large title and leave the artist alone. With the same fixture, the sorted mutagen lines start with "TIT2 20971520". After the title is set to "New title", that line must read "TIT2 New title", while the other line stays as it was. Today no check here covers that input, and setting eArtist to "Other" only exercises the keeping side.

I take the second expected line from the file before the rewrite instead of guessing the fixture's artist. Both lists are sorted, since the rewrite may put the frame that was set first. I also count the stored frames, because mutagen may merge two frames with the same ID, and a leftover title would then be easy to miss: a stale frame makes the count three instead of two. The rewrite goes through RewriteWithinMemory, so replacing the title has to respect the memory limit as well.

@@ -168,6 +168,9 @@
     RunScript("/usr/bin/python3 " + kScript + " make-v24-title '" + file + "'");
     const Frames before = Walk(file);
     ASSERT_EQ(before.stored.size(), 2u);
+    clsID3v2 asRead;
+    asRead.ReadTag(file);
+    EXPECT_TRUE(asRead.IsFrameUnread(eTitle));
 
     RewriteWithinMemory(file, [](clsID3v2& tag) { tag.SetFrameValue(eArtist, "Other"); });
 
@@ -178,6 +181,27 @@
     std::sort(after.mutagen.begin(), after.mutagen.end());
     EXPECT_EQ(after.mutagen, (std::vector<std::string>{"TIT2 20971520", "TPE1 Other"}));
     EXPECT_LT(SizeOf(file), 64u << 10);
+}
+
+// The same title given a new value: the new text takes the place of the unread frame, and the
+// other frame keeps its text.
+TEST(KeptFrames, ANewValueReplacesAnUnreadFrame)
+{
+    TempDir dir;
+    const std::string file = (dir / "title.mp3").string();
+    RunScript("/usr/bin/python3 " + kScript + " make-v24-title '" + file + "'");
+    std::vector<std::string> expected = Walk(file).mutagen;
+    ASSERT_EQ(expected.size(), 2u);
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(expected[0], "TIT2 20971520");
+    expected[0] = "TIT2 New title";
+
+    RewriteWithinMemory(file, [](clsID3v2& tag) { tag.SetFrameValue(eTitle, "New title"); });
+
+    Frames after = Walk(file);
+    EXPECT_EQ(after.stored.size(), 2u) << "the unread title is gone";
+    std::sort(after.mutagen.begin(), after.mutagen.end());
+    EXPECT_EQ(after.mutagen, expected);
 }
 
 // The lines the script prints in that mode for the file, sorted.
